The connection-string fuzzer accepts any refusal from an ODBC driver as long as the error is NameRefused and carries a text. A regression that makes OdbcDriver turn away an ordinary server and catalogue would therefore go unnoticed, although it would lock users out. Please make the fuzzer fail when a harmless pair of names is refused: short ASCII names made of letters, digits, hyphens and underscores and starting with a letter, the server optionally with a valid port or given as one of the spellings for this machine. Refusals of other names should stay acceptable, and the input layout should not change.

The catch block in checkDriver decides what a refusal means. It aborts when the DbError has a condition other than NameRefused or has an empty engineText, and otherwise it returns. That return skips the checks that follow, so a refused input counts as a success. The block never looks at which names were refused, and that is the weakness.

Take the server "sales" and the catalogue "stock", and suppose OdbcDriver::connectionString throws NameRefused with a proper text for them. Today both halves of the condition are false, checkDriver returns, and the run passes. A driver branch that refused everything would pass in the same way. With the new condition, both names count as plain, so the same throw ends in std::abort. For the server "sales;x" the semicolon makes the name not plain, so a well-formed refusal still returns quietly, as it does now.

The expectation follows from the contract of OdbcDriver::connectionString, which throws NameRefused when the server or catalogue cannot reach the driver as written. A name without separators, braces, blanks or non-ASCII characters gives no driver a reason to misread it. The current implementation therefore probably accepts all such names, but that still has to be confirmed by running the fuzzer for all three drivers.

I keep the definition of plain deliberately narrow, because a false alarm in a fuzzer costs more than a slightly smaller guarantee. A name starts with a letter, continues with ASCII letters, digits, hyphens or underscores, and has at most 63 characters. The limit is there because a driver may have a fixed-size buffer, and refusing an overlong name would then be legitimate. An empty catalogue is not plain either, since I have no firm ground to say that every driver must take one. Both names must be plain before a refusal is an error, because the exception does not say which of the two caused it.

The server needs its own rule, since it may carry a port after the last comma. For "sales,1433" the host part is "sales" and the port is 1433, so the pair can still be plain. For "sales,01433" the number reads as 1433, but writing it back gives "1433", which differs from the text, so the server is not plain. The same comparison rules out signs and blanks, and the range from 1 to 65535 rules out zero and oversized ports. With "a,b,1433" the host part is "a,b", which fails the name rule because of its comma.

An empty server, "." and "(local)" in any case stand for this machine, and checkDriver already expects them to become 127.0.0.1. Refusing them would contradict that expectation, so they belong among the servers that must be accepted. The test for these spellings is written inline where the host is replaced. I move it into a small helper that both places call, so that the two lists cannot drift apart. The replacement itself keeps the same three comparisons and therefore the same result.

One alternative is to feed a fixed table of ordinary names to the drivers. That would cover a handful of strings, whereas classifying the random input covers every plain pair the fuzzer finds. It also leaves the meaning of the input bytes alone, so existing corpus entries keep theirs. Another alternative is to strip each random name down to plain characters and check it a second time, but that doubles the work per input for names the fuzzer reaches easily: the bytes 01 61 62 already give the server "a" and the catalogue "b".

The new check is itself the test, so what matters is that it fires only where intended. Temporarily making the driver code refuse everything should abort on a pair such as "sales" and "stock", while a refusal for a name with a brace or a semicolon should still pass. The comment at the top of the file describes when a refusal is allowed, so it has to state the new exception too.

@@ -1,7 +1,8 @@
 // Random server and catalogue names through the connection-string builders:
 // the provider string must read back as exactly one server, one catalogue
 // and the fixed login; so must the ODBC string, as each driver family reads
-// it, unless the driver was refused the name before anything was sent.
+// it, unless the driver was refused the name before anything was sent. A
+// plain server and catalogue must never be refused.
 #include "db/ConnectionString.h"
 #include "db/ConnectionStrings.h"
 #include "db/DbError.h"
@@ -65,6 +66,43 @@
         std::abort();
 }
 
+// The ways to write this machine as a host.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String(".") ||
+           host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// A name no driver has a reason to misread: an ASCII letter, then ASCII
+// letters, digits, hyphens and underscores, 63 characters at most.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 63 || !name.at(0).isLetter())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return false;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// This machine, or a plain host with or without a port from 1 to 65535.
+bool isPlainServer(const QString &server)
+{
+    if (isThisMachine(server))
+        return true;
+    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return isPlainName(server);
+    const QString port = server.mid(comma + 1);
+    const int number = port.toInt();
+    // Written back, so that signs, blanks and leading zeros do not pass.
+    return isPlainName(server.left(comma)) && number >= 1 && number <= 65535 &&
+           QString::number(number) == port;
+}
+
 void checkDriver(const QString &driver, Reader reader, const ConnectionString &provider,
                  const QString &server, const QString &catalogue)
 {
@@ -72,7 +110,8 @@
     try {
         odbc = OdbcDriver::connectionString(driver, provider);
     } catch (const DbError &error) {
-        if (error.condition() != DbCondition::NameRefused || error.engineText().isEmpty())
+        if (error.condition() != DbCondition::NameRefused || error.engineText().isEmpty() ||
+            (isPlainServer(server) && isPlainName(catalogue)))
             std::abort();
         return;
     }
@@ -94,8 +133,7 @@
     const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
     QString host = (comma < 0 ? server : server.left(comma)).trimmed();
     const QString port = comma < 0 ? QString() : server.mid(comma + 1).trimmed();
-    if (host.isEmpty() || host == QLatin1String(".") ||
-        host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+    if (isThisMachine(host))
         host = QStringLiteral("127.0.0.1");
     if (reader == Reader::Grammar) {
         expectOne(values, "SERVER", port.isEmpty() ? host : host + QLatin1Char(',') + port);
